The golden picture test should only point at files it has really written. When a shot fails, the message always names a difference picture. None is written if the kept picture is missing or unreadable, or has another size, and an older one may still lie there. The message should then give the reason, also when the screenshot cannot be saved or no pixel differs in colour. Recording should fail when a picture cannot be written, instead of passing. Pure white pixels that match should also appear grey in the difference picture, as its description says, not black.

When a screenshot does not match, `KeepFailure` writes the actual picture, calls `WriteDifference`, and returns a text that names both a `.actual.bmp` and a `.diff.bmp` file. That text is a fixed concatenation of `base` with two suffixes. It does not depend on whether either file was written, so the failure message promises more than the code has checked.

The clearest gap is in `WriteDifference`. It returns early, without writing, when either picture fails to decode or when the widths or heights differ. It is a `void` function, so `KeepFailure` cannot know that this happened. The decoder's fault text is only tested for emptiness and then dropped, and so is the text that `gfx::WriteBitmap8` returns when the file cannot be written.

This matters most in a very ordinary case, a new shot whose picture has not been recorded yet. `ReadFile` gives an empty string for a file it cannot read, so `keptBytes` is empty, the comparison fails, and the message tells the reader to look at a difference picture that was never made. If an earlier failure of the same shot and language left a `.diff.bmp` behind, the result is worse: the reader opens a picture that describes another comparison altogether.

The recording branch has the same weakness. It streams `actual` into a temporary `std::ofstream` and goes on to the next shot without looking at the stream's state. If the pictures folder is not writable or the disk is full, that shot raises no failure although the kept picture is stale or truncated. The maintainer then finds out only at a later comparison, if at all.

The difference picture itself also misreports one colour. The index of an unchanged pixel is its weighted brightness modulo 255. For a white pixel, with 255 in all three channels, the brightness is (765 + 1530 + 255) / 10, which is 255, and the modulo turns that into index 0. The palette gives index 0 the grey 0, so matching white areas come out black. A pixel of 255, 255, 254 has brightness 254 and gets grey 127, so the two nearest whites land at opposite ends of the scale. Clamping with `std::min` to 254 gives both of them grey 127 and still leaves index 255 to the pixels that differ.

I want `WriteDifference` to return a string that is empty on success and otherwise says why there is no picture. That is the convention `DecodeBitmap` and `WriteBitmap8` already follow, so their faults can be passed on directly. A `bool` would be smaller, but it would lose exactly the information the reader needs. Checking afterwards whether the file exists would be weaker still, because it cannot tell an old picture from a new one.

The early return then splits into separate reasons. A missing or empty kept picture gets its own wording, since a decoder complaint about an empty file would only obscure the usual cause. A decode fault names which of the two pictures it concerns. A size mismatch states both sizes: a kept picture of 320 by 240 against a screenshot of 640 by 480 silently yields nothing today, whereas the new text reads "the kept picture is 320 x 240, the screenshot 640 x 480".

There is one more case where the present result misleads. The test compares bytes, but the difference picture compares colours. Two files whose `rgb` contents are equal can still differ, for example in an unused colour table entry, and today that produces an all-grey picture in which the reader searches for red in vain. I prefer to return a reason saying that no pixel differs in colour. The byte comparison stays as strict as it is, so the shot still fails.

`KeepFailure` removes both files of the shot before writing, so whatever is found there afterwards belongs to this run. `fs::remove` does not mind a file that is absent, and if it cannot delete one it throws, just as `fs::create_directories` above it does when it fails. When both files are written, the message reads exactly as it does now. Otherwise each half speaks for itself, either where the file is or why it is not there, which is why the word "see" has to move from the `ADD_FAILURE` line into the returned text.

Both plain writes, the kept picture when recording and the actual picture on failure, need the same check, so a small helper serves both. It closes the stream before reading its state, because buffered bytes may only reach the disk at that point and an error there would otherwise go unseen. In the recording branch I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the remaining shots of the run are still recorded.

A passing comparison never reaches any of this reporting code, so the scene tests alone would not protect it. A small separate test can build two bitmaps of two pixels with `EncodeBitmap8`, the first white and white, the second white and black. The expected difference is 127, 127, 127 for the matching pixel and 255, 0, 0 for the other one. Under the modulo the first pixel would be 0, 0, 0, so this pins down the white case precisely.

The same test should also check that a reason comes back for an empty kept picture, for two identical pictures and for pictures of different widths. I only require those texts not to be empty, since their wording is meant for people and may change freely. The test writes into the test temporary directory and removes its file at the end, so nothing of it ends up among the real failure pictures. Its suite name does not contain `GoldenPictures`, which keeps it out of a run that selects the golden pictures by that name.

@@ -8,6 +8,7 @@
 //   VAULMOOR_RECORD_GOLDEN=1 ctest --test-dir build -R GoldenPictures
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +33,33 @@
   return record != nullptr && std::string(record) == "1";
 }
 
-// A picture of the kept one in greys with every pixel that differs in red.
-void WriteDifference(const std::string& keptBytes, const std::string& actualBytes,
-                     const std::string& path) {
+// Writes the whole file; false when not every byte got there.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// A picture of the kept one in greys with every pixel that differs in red. Returns "" when it
+// is written, else why there is none.
+std::string WriteDifference(const std::string& keptBytes, const std::string& actualBytes,
+                            const std::string& path) {
   gfx::BitmapImage kept, actual;
   auto decode = [](const std::string& bytes, gfx::BitmapImage* image) {
     return gfx::DecodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
   };
-  if (!decode(keptBytes, &kept).empty() || !decode(actualBytes, &actual).empty() ||
-      kept.width != actual.width || kept.height != actual.height)
-    return;
+  auto size = [](const gfx::BitmapImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+  };
+  if (keptBytes.empty()) return "the kept picture is missing or empty";
+  std::string fault = decode(keptBytes, &kept);
+  if (!fault.empty()) return "the kept picture: " + fault;
+  fault = decode(actualBytes, &actual);
+  if (!fault.empty()) return "the screenshot: " + fault;
+  if (kept.width != actual.width || kept.height != actual.height)
+    return "the kept picture is " + size(kept) + ", the screenshot " + size(actual);
+  if (kept.rgb == actual.rgb) return "no pixel differs in colour, only the files' bytes do";
   uint8_t palette[256][3] = {};
   for (int i = 0; i < 255; ++i)
     palette[i][0] = palette[i][1] = palette[i][2] = static_cast<uint8_t>(i / 2);
@@ -51,19 +69,29 @@
     const uint8_t* a = &kept.rgb[i * 3];
     const uint8_t* b = &actual.rgb[i * 3];
     bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-    pixels[i] = same ? static_cast<uint8_t>((a[0] * 3 + a[1] * 6 + a[2]) / 10 % 255) : 255;
+    int grey = std::min((a[0] * 3 + a[1] * 6 + a[2]) / 10, 254);
+    pixels[i] = same ? static_cast<uint8_t>(grey) : 255;
   }
-  gfx::WriteBitmap8(path.c_str(), kept.width, kept.height, pixels.data(), kept.width, palette);
+  return gfx::WriteBitmap8(path.c_str(), kept.width, kept.height, pixels.data(), kept.width,
+                           palette);
 }
 
-// Keeps the actual picture and its difference where the failure message says.
+// Keeps the actual picture and its difference; returns for the failure message where each is,
+// or why it is not there.
 std::string KeepFailure(const std::string& picture, const std::string& kept,
                         const std::string& actual) {
   fs::create_directories(GOLDEN_FAILURE_DIR);
-  std::string base = std::string(GOLDEN_FAILURE_DIR) + "/" + picture;
-  std::ofstream(base + ".actual.bmp", std::ios::binary) << actual;
-  WriteDifference(kept, actual, base + ".diff.bmp");
-  return base + ".actual.bmp and " + base + ".diff.bmp";
+  const std::string base = std::string(GOLDEN_FAILURE_DIR) + "/" + picture;
+  const std::string actualPath = base + ".actual.bmp";
+  const std::string diffPath = base + ".diff.bmp";
+  // An earlier run's pictures must not pass for this one's.
+  fs::remove(actualPath);
+  fs::remove(diffPath);
+  const bool written = WriteBytes(actualPath, actual);
+  const std::string fault = WriteDifference(kept, actual, diffPath);
+  if (written && fault.empty()) return "see " + actualPath + " and " + diffPath;
+  return (written ? "see " + actualPath : "could not write " + actualPath) + "; " +
+         (fault.empty() ? "see " + diffPath : "no difference picture: " + fault);
 }
 
 // The kept picture of a shot in a language, and whether that language may record it.
@@ -93,17 +121,36 @@
     const Kept kept = KeptPicture(run, run.shots[n], language);
     std::string path = GoldenPath(kept.picture);
     if (Recording() && kept.own) {
-      std::ofstream(path, std::ios::binary) << actual;
+      EXPECT_TRUE(WriteBytes(path, actual)) << "could not record " << path;
       continue;
     }
     std::string keptBytes = testsupport::ReadFile(path);
     if (keptBytes != actual)
-      ADD_FAILURE() << run.shots[n] << " in " << language << " differs from " << path << "; see "
+      ADD_FAILURE() << run.shots[n] << " in " << language << " differs from " << path << "; "
                     << KeepFailure(run.shots[n] + ("_" + language), keptBytes, actual);
   }
   EXPECT_FALSE(
       testsupport::FileExists(testsupport::ScreenshotPath(outcome.folder, run.shots.size())))
       << "more screenshots than golden pictures";
+}
+
+TEST(PictureDifference, IsGreyAndRedOrSaysWhyThereIsNone) {
+  const uint8_t palette[256][3] = {{255, 255, 255}, {0, 0, 0}};
+  const uint8_t white[] = {0, 0};
+  const uint8_t changed[] = {0, 1};
+  auto encode = [&palette](const uint8_t* pixels, int32_t width) {
+    std::vector<uint8_t> bytes = gfx::EncodeBitmap8(width, 1, pixels, width, palette);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string path = testing::TempDir() + "picture_difference.bmp";
+  ASSERT_EQ(WriteDifference(encode(white, 2), encode(changed, 2), path), "");
+  gfx::BitmapImage difference;
+  ASSERT_EQ(gfx::ReadBitmapFile(path.c_str(), &difference), "");
+  EXPECT_EQ(difference.rgb, (std::vector<uint8_t>{127, 127, 127, 255, 0, 0}));
+  EXPECT_NE(WriteDifference("", encode(changed, 2), path), "");
+  EXPECT_NE(WriteDifference(encode(white, 2), encode(white, 2), path), "");
+  EXPECT_NE(WriteDifference(encode(white, 2), encode(white, 1), path), "");
+  fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
